Reading a numeric literal and deciding its type are tangled together in the INSERT scanner. The SQL dialect is tested in five separate spots between the CAST branch and the end of number parsing. The number inside CAST(... AS FLOAT) is first typed as a full literal of its own, then filtered by its characters because that typing also accepts POWER forms.

Please separate reading a number from typing it, so that the rules of dialect 1 and of dialect 3 can each be read in one place. ParseLiteralInsert must accept and refuse the same texts as today, with identical shapes and literals.

NumberLiteral does two jobs at once today. It walks the sign, the digits and the decimal point, and in the same pass it decides which TLiteralKind the result gets. The dialect is mixed into both jobs: it is tested before POWER, before the exponent, before the '*' and again after the kind has been chosen. With the CAST branch in Literal, that makes five tests of dialect_ for a single question, namely which numeric forms this dialect has.

That makes the dialect 1 rule hard to see. In dialect 1 the only numeric literal accepted is an integer up to 2147483647 in magnitude, but a reader has to follow three skipped branches and then the check that any kind other than Integer is refused. The comment about dialect 1 stands above the kind selection, although part of the rule is already enforced by the IsNameChar check, which is what refuses 1E5 there.

SingleCast shows the cost of the mixture more clearly. It needs only the text of a number, yet it calls NumberLiteral with a scratch TInsertLiteral and throws the typed result away. NumberLiteral also accepts 5*POWER(2,3), so SingleCast has to search the substring for characters outside digits, point, signs and E to reject what it never wanted. For a number with an exponent, ServerReadsExactly and NumberTextValue both run inside Exponent and then run again on the same text in SingleCast.

The cause is that nothing stands for a number that has been read but not yet typed. I add a small struct, TNumberToken, which holds the text as written with its sign, the signed value of the digits before any exponent, the scale, and two flags for a point and an exponent. ScanNumber fills it without looking at the dialect. Dialect1Number and Dialect3Number then turn it into a TInsertLiteral, and Literal picks one of the two, which becomes the one place where number handling asks for the dialect.

A smaller repair would be to give NumberLiteral a flag that switches the POWER forms off for SingleCast. That removes the character search but adds one more condition to a function that already has too many, and the dialect tests stay scattered. Splitting at the point between reading and typing solves both problems, and the digit loop can stay as it is, including its guard against more than 18 significant digits.

The exponent moves into ScanNumber, because it belongs to the spelling of the number. The bounds stay as they are: at least one exponent digit, at most kLongestExponent of them, and no name character or point afterwards. That last check now serves numbers with and without an exponent, since both conditions are the same. Dialect 1 now reads the exponent too, but Dialect1Number refuses any token that has one, so 1E5 in dialect 1 is still not a literal.

POWER without a mantissa needs some care. The forms POWER(2,-3), -POWER(2,-3) and +POWER(2,-3) all pass today, because the sign is taken before the keyword is tried. Dialect3Number does the same: it takes the sign, tries POWER, and if the keyword is not there it sets pos_ back to where it started and lets ScanNumber read the number from its sign. The step back covers one character at most. The sign is now needed in three spots, so a helper called Sign consumes it and reports whether it was a minus.

For a mantissa followed by '*', the branch still requires a number without a point. I also require that the token has no exponent, because the exponent is already consumed when the '*' is looked at. Today 1E5*POWER(2,3) leaves NumberLiteral as a Double with the '*' still unread, and the VALUES list then cannot continue with a comma or a closing parenthesis. With the extra condition the same thing happens, so the statement is refused as before.

The text -2147483648 is a good check on the typing. Today value is 2147483648 before the sign is applied, which is above kLargestInteger, so dialect 3 gives a BigInt with Value -2147483648 and dialect 1 refuses it. The token carries the signed value, so I compare std::abs(number.Value) with kLargestInteger. That is again 2147483648, with the same two outcomes. Comparing the signed value directly would wrongly turn this literal into an Integer. The digits never exceed 18 places, so std::abs cannot overflow, and cmath, which is already included, declares the integer overloads in C++17, the version that std::optional needs anyway.

Now take CAST(5*POWER(2,3) AS FLOAT) in dialect 3. Under the present lines, NumberLiteral reads 5, follows the '*', computes the Double 40, and only then does the character search find the '*' and refuse the text. Under the new lines, ScanNumber stops after 5, and the blank that must come before AS is not there, so SingleCast refuses at that point. For CAST(1.5E-7 AS FLOAT), the text handed to ServerReadsExactly is 1.5E-7 in both versions, so the answer and the resulting float are the same, but the exactness check and the conversion each run once instead of twice.

One detail would be easy to change by accident. The present loop counts the scale straight into the literal, so 1.5E-7 comes back as a Double whose Scale is 1, although the scale says nothing useful about a Double. The code that prepares the statement probably ignores it, but this work is meant to leave results alone. So Dialect3Number copies the scale before it looks at the exponent. The literal made by SingleCast keeps Scale 0, because the scale was only ever counted in the scratch literal.

Nothing changes for callers. The prepared insert code passes the text and the database's SQLDialect to ParseLiteralInsert and receives an optional TLiteralInsert, and neither the signature nor the documented set of accepted forms moves. This is also why I do not loosen anything along the way, such as blanks inside POWER(2,e): the header spells out those forms exactly, and widening them would be a separate decision with its own tests.

The existing tests of the parser should pass without modification, and that is the main requirement. If I were to pin down more, I would choose the boundaries where reading and typing meet: 2147483647 and -2147483648 in both dialects, 1E5 and 1.5 refused in dialect 1, and a number with a second point, such as 1.2.3, refused in both. In dialect 3 I would add +POWER(2,3) accepted, 1E5*POWER(2,3) refused, and both POWER forms inside a CAST refused.

The gain is mostly for whoever touches this next. A new numeric form for dialect 3 gets a branch in Dialect3Number without any risk to dialect 1 or to the CAST path, and a change to how digits are read happens in ScanNumber alone. The price is one more struct and one short step back in the text, which seems a fair exchange for having each dialect's rules in a single function.

@@ -28,6 +28,15 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsNameChar(char c) { return IsLetter(c) || IsDigit(c) || c == '_' || c == '$'; }
 
+// A number as it is written, before a dialect gives it a type.
+struct TNumberToken {
+  std::string Text;       // with its sign
+  int64_t Value = 0;      // signed, without the decimal point and the exponent
+  int Scale = 0;          // digits after the decimal point
+  bool Point = false;     // "5." has one and no scale
+  bool Exponent = false;
+};
+
 // Walks the text as the server's lexer does for the few tokens such an
 // INSERT is made of.
 class TInsertScanner {
@@ -53,6 +62,13 @@
     if (At() != c) return false;
     ++pos_;
     return true;
+  }
+
+  // Takes a sign if there is one; true for a minus.
+  bool Sign() {
+    const bool negative = At() == '-';
+    if (negative || At() == '+') ++pos_;
+    return negative;
   }
 
   // Blanks and comments; false in a comment that never ends. A line comment
@@ -128,9 +144,7 @@
       literal.Kind = TLiteralKind::Null;
     } else if (At() == ':') {
       if (!BlobReference(literal)) return false;
-    } else if (dialect_ == 3 && Keyword("CAST")) {
-      if (!SingleCast(literal)) return false;
-    } else if (!NumberLiteral(literal)) {
+    } else if (dialect_ == 3 ? !Dialect3Number(literal) : !Dialect1Number(literal)) {
       return false;
     }
     result_.Shape.append(text_, copied_, start - copied_);
@@ -163,13 +177,10 @@
   // double, where the server reads the number so.
   bool SingleCast(TInsertLiteral& literal) {
     if (!Char('(')) return false;
-    const size_t start = pos_;
-    TInsertLiteral number;
-    if (!NumberLiteral(number)) return false;
-    const std::string text = text_.substr(start, pos_ - start);
-    if (text.find_first_not_of("0123456789.+-Ee") != std::string::npos || !ServerReadsExactly(text)) return false;
+    TNumberToken number;
+    if (!ScanNumber(number) || !ServerReadsExactly(number.Text)) return false;
     if (!Char(' ') || !Keyword("AS") || !Char(' ') || !Keyword("FLOAT") || !Char(')')) return false;
-    const double value = NumberTextValue(text);
+    const double value = NumberTextValue(number.Text);
     if (std::fabs(value) > FLT_MAX) return false;
     literal.Kind = TLiteralKind::Float;
     literal.Number = static_cast<float>(value);
@@ -177,13 +188,11 @@
   }
 
   // An optional sign right before the digits, digits with at most one
-  // decimal point, and nothing that would carry the number on (a letter,
-  // a second point) but an exponent or a power of two.
-  bool NumberLiteral(TInsertLiteral& literal) {
-    const size_t start = pos_;
-    const bool negative = At() == '-';
-    if (At() == '-' || At() == '+') ++pos_;
-    if (dialect_ == 3 && Keyword("POWER")) return PowerOfTwo(negative ? -1 : 1, literal);
+  // decimal point, an optional exponent, and nothing that would carry the
+  // number on (a letter, a second point).
+  bool ScanNumber(TNumberToken& number) {
+    const size_t start = pos_;
+    const bool negative = Sign();
     bool point = false;
     int digits = 0;
     int64_t value = 0;
@@ -196,37 +205,59 @@
       if (value > (kLargestDigits - digit) / 10) return false;
       value = value * 10 + digit;
       ++digits;
-      if (point) ++literal.Scale;
-    }
-    if (digits == 0 || literal.Scale > kLargestScale || At() == '.') return false;
-    if (dialect_ == 3 && (At() == 'E' || At() == 'e')) return Exponent(start, literal);
-    if (dialect_ == 3 && !point && At() == '*') {
+      if (point) ++number.Scale;
+    }
+    if (digits == 0 || number.Scale > kLargestScale) return false;
+    if (At() == 'E' || At() == 'e') {
       ++pos_;
-      return Keyword("POWER") && PowerOfTwo(negative ? -value : value, literal);
-    }
-    if (IsNameChar(At())) return false;
-    // Dialect 1 reads decimals and integers past INTEGER as DOUBLE PRECISION.
-    if (point)
+      Sign();
+      const size_t exponent = pos_;
+      while (IsDigit(At())) ++pos_;
+      if (pos_ == exponent || pos_ - exponent > kLongestExponent) return false;
+      number.Exponent = true;
+    }
+    if (IsNameChar(At()) || At() == '.') return false;
+    number.Text = text_.substr(start, pos_ - start);
+    number.Value = negative ? -value : value;
+    number.Point = point;
+    return true;
+  }
+
+  // Dialect 1 reads decimals and integers past INTEGER as DOUBLE PRECISION,
+  // so plain integers are all that is taken.
+  bool Dialect1Number(TInsertLiteral& literal) {
+    TNumberToken number;
+    if (!ScanNumber(number) || number.Point || number.Exponent) return false;
+    if (std::abs(number.Value) > kLargestInteger) return false;
+    literal.Kind = TLiteralKind::Integer;
+    literal.Value = number.Value;
+    return true;
+  }
+
+  // Dialect 3 has the cast and the powers of two besides plain numbers. One
+  // with an exponent is a DOUBLE PRECISION, taken only where the server's
+  // reading is the nearest double.
+  bool Dialect3Number(TInsertLiteral& literal) {
+    if (Keyword("CAST")) return SingleCast(literal);
+    const size_t start = pos_;
+    const int sign = Sign() ? -1 : 1;
+    if (Keyword("POWER")) return PowerOfTwo(sign, literal);
+    pos_ = start;
+    TNumberToken number;
+    if (!ScanNumber(number)) return false;
+    if (!number.Point && !number.Exponent && Char('*')) return Keyword("POWER") && PowerOfTwo(number.Value, literal);
+    literal.Scale = number.Scale;
+    if (number.Exponent) {
+      if (!ServerReadsExactly(number.Text)) return false;
+      literal.Kind = TLiteralKind::Double;
+      literal.Number = NumberTextValue(number.Text);
+      return true;
+    }
+    if (number.Point)
       literal.Kind = TLiteralKind::Scaled;
     else
-      literal.Kind = value <= kLargestInteger ? TLiteralKind::Integer : TLiteralKind::BigInt;
-    if (dialect_ != 3 && literal.Kind != TLiteralKind::Integer) return false;
-    literal.Value = negative ? -value : value;
-    return true;
-  }
-
-  // The rest of a number with an exponent: a DOUBLE PRECISION, taken only
-  // where the server's reading is the nearest double.
-  bool Exponent(size_t start, TInsertLiteral& literal) {
-    ++pos_;
-    if (At() == '-' || At() == '+') ++pos_;
-    const size_t digits = pos_;
-    while (IsDigit(At())) ++pos_;
-    if (pos_ == digits || pos_ - digits > kLongestExponent || IsNameChar(At()) || At() == '.') return false;
-    const std::string text = text_.substr(start, pos_ - start);
-    if (!ServerReadsExactly(text)) return false;
-    literal.Kind = TLiteralKind::Double;
-    literal.Number = NumberTextValue(text);
+      literal.Kind = std::abs(number.Value) <= kLargestInteger ? TLiteralKind::Integer : TLiteralKind::BigInt;
+    literal.Value = number.Value;
     return true;
   }
 
